The guide pointer code repeats itself. The tapping hand and the gliding hand are each assembled from scratch in two functions, with the picture name, fingertip, scale and layer depth written out again every time. Looking up pointers on the effect layer by name is also coded three different ways. A new picture or a corrected fingertip therefore has to be changed in several spots, and missing one leaves guide and idle hint pointing differently. Please have each hand described once, and creation and lookup shared. Names, positions, timings, removal results and the public interface must stay as they are.

The code that puts a hand on the effect layer exists in four copies. `addClickHead` and `addTapHintHead` both create a sprite from `head_click1.png`, and `addMoveHead` and `addHintHead` both create one from `head_move.png`. Each copy then sets a name, an anchor, the design scale and a position, and adds the sprite to the layer at `kHintZ`. Within each pair, what really differs is the name, where the hand goes and what it does afterwards.

The repetition matters because the anchor is not decoration: it decides which pixel of the picture lies on the target. The gliding hand's anchor `{0.0f, 1.0f}` is typed in two places, and each has its own comment saying that it is the top left corner. If the picture is redrawn and only one copy is corrected, the guide hand and the idle hint aim differently at the same button. The tapping hand is slightly better off, because its anchor is the constant `kClickFingertip`. Its first picture, however, is named in both creators and again in `tapForever`.

Finding pointers again has the same problem in another form. `removeEveryChildNamed` looks the name up afresh after every removal, `setMoveHeadVisible` loops over the layer's children and compares names, and `removeGuideHead(Node*)` has its own loop, which notes the ring first and removes it afterwards. Two of these three are shaped by the same hazard, namely that removing a child changes the list being walked, and each works around it in its own way.

I start with the description of a hand. `HandLook` holds a picture and a fingertip, and there are two constants of it, `kTappingHand` and `kGlidingHand`. These two values belong together, because the fingertip only makes sense for the picture it was measured on. The name stays out of the struct: the same tapping hand serves as `click_head` for a guide and as `hint_head` for an idle hint, and the separate names are what lets one kind be cleared without the other.

`makeHand` turns a look, a name and a point into a finished sprite that is not yet on the layer. `showPointer` adds a node to the effect layer at `kHintZ`, and the particle ring uses it too, so the depth is applied in one place. For the tapping hand I go one step further with `showTappingHand`, because both of its creators do exactly the same thing once the point is known. The gliding hands keep their own function bodies, since one repeats for ever and the other glides once to an end point that may be shifted.

I consider a single function that takes the look, the name and a motion and covers all four cases. It would need a parameter for looping, one for the box to keep clear and one for the duration, and most callers would ignore some of them. Small helpers that are combined in the public functions keep each function readable. They also stay local to this source file, so the class declaration does not have to change and callers compile as before.

One ordering detail changes inside `addClickHead`. At present it adds the hand to the layer first, then sets scale, anchor and position, and starts the tapping last. With the shared helper the hand is complete and already has its action when it reaches the layer. `addTapHintHead` uses that order today, so the engine evidently supports it. `headPoint` only reads the node's geometry, so evaluating it before the sprite exists gives the same point. The three removals and the null test still come before all of this, so a call with a null node still clears the old pointers.

The end point of the hint needs care. Today `addHintHead` computes the scaled size and builds a rectangle with its left edge at `to.x` and its bottom at `to.y - size.height`, which silently relies on the anchor being the top left corner. I replace this with `handBoxAt`, which derives the box from the sprite's own anchor. Take a hand of 60 x 80 after scaling, ending at (300, 200). The present arithmetic gives a box with origin (300, 120). The new arithmetic gives 300 - 0 * 60 = 300 and 200 - 1 * 80 = 120, which is the same origin, and the size is again 60 x 80.

If the box to keep clear overlaps that area and its right edge is at 350, `to.x` becomes 350 under both versions, and `to.y` stays 200. The comparison is still `intersectsRect`, so a box that merely touches the hand also pushes it aside, as it does now. Reading the anchor from the sprite means that a changed fingertip in `kGlidingHand` reaches this check too, whereas the present rectangle would go on assuming the corner.

For lookup I add `pointersNamed`, which returns the matching children as a vector of `RefPtr<Node>`. A copy is the right thing to return here. Iterating it stays valid while children leave the layer, and the references keep each node alive until the walk is over. The cost is a short vector per call, and the effect layer probably holds only a handful of nodes. A visitor over the live list would avoid the copy, but it would hand the mutation hazard back to every caller.

`removeGuideHead(Node*)` must still take away only one ring. Suppose three rings carry the tags 3, 5 and 3, and the node's tag is 3. The present loop stops at the first match and removes it, leaving 5 and 3. The new loop skips rings whose tag differs, removes the first match and returns, so it also leaves 5 and 3. `workshops/steps/SetPair.cpp` calls this overload for one empty place at a time, so removing every match would be a visible change when places share a tag.

The glide action gets a helper as well, because the eased `MoveTo` is built in two places. `glideTo` returns with `auto`, which keeps the ease's own type and lets it go straight into `Sequence::create` or `runAction`. The guide still takes 3.0 seconds, and the hint still takes whatever `seconds` it is given. The callback that puts the guide hand back at `from` keeps its `WeakRef`, because a strong reference there would still tie the hand to its own action.

Some comments have to move with the code. The explanation of the top left corner now sits beside `kGlidingHand`, and the remarks about looking a name up afresh and about noting the ring before removing it no longer apply, so the reason for copying is given at `pointersNamed` instead. The second anonymous namespace goes away, since `tapForever` belongs with the other helpers. I also need `<vector>` for the returned list.

A test should pin down what a caller can observe. The guide and hint versions of the tapping hand should both have the anchor (0.25, 0.7), equal scale and different names, and the two gliding hands should both have the anchor (0, 1). With several `move_head` hands and one `hint_head` on the layer, hiding and removing the move hands should affect all of them and leave the hint alone. The 350 example for the hint's end point and the 3, 5, 3 example for rings are worth keeping as cases, because those are two of the places where the arithmetic or the loop is rewritten rather than merely moved.

@@ -3,11 +3,13 @@
  * children are the only record of what is showing. Tapping and gliding guide hands, rings and idle
  * hints have separate names, which lets one kind be cleared or hidden without touching the others.
  * World points are used as positions on the layer without conversion, so the layer's space has to
- * match world space.
+ * match world space. Each hand's picture and fingertip are described once, in a HandLook, and every
+ * pointer goes onto the layer through showPointer.
  */
 #include "kit/HeadManager.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Layers.h"
 #include "engine/actions/Animate.h"
@@ -29,6 +31,15 @@
 const char* const kGuideRing = "tishiquan_head";
 // One above the dragged picture.
 const int kHintZ = 101;
+
+// A hand's picture, and the anchor that puts its fingertip on the hand's position.
+struct HandLook {
+    const char* picture;
+    Vec2 fingertip;
+};
+constexpr HandLook kTappingHand{"head_click1.png", {0.25f, 0.7f}};
+// The fingertip is the picture's top left corner.
+constexpr HandLook kGlidingHand{"head_move.png", {0.0f, 1.0f}};
 
 struct HeadSpot {
     int position;
@@ -42,11 +53,54 @@
 };
 // clang-format on
 
+// The layer's children called `name`, in drawing order. The list is a copy that holds its nodes, so
+// a caller may take them off the layer while walking it.
+std::vector<RefPtr<Node>> pointersNamed(const std::string& name) {
+    std::vector<RefPtr<Node>> found;
+    for (const auto& child : EffectLayer::getInstance()->getChildren())
+        if (child->getName() == name) found.push_back(child);
+    return found;
+}
+
 void removeEveryChildNamed(const std::string& name) {
-    // Looks the name up afresh after each removal, because several hands or rings can share it and
-    // the child list changes with each one taken out.
-    Node* layer = EffectLayer::getInstance();
-    while (Node* child = layer->getChildByName(name)) child->removeFromParent();
+    // Several hands or rings can share the name.
+    for (const auto& pointer : pointersNamed(name)) pointer->removeFromParent();
+}
+
+void showPointer(Node* pointer) { EffectLayer::getInstance()->addChild(pointer, kHintZ); }
+
+// A hand with its fingertip at the world point `at`, not yet on the layer.
+RefPtr<Sprite> makeHand(const HandLook& look, const char* name, Vec2 at) {
+    auto hand = Sprite::create(look.picture);
+    hand->setName(name);
+    hand->setAnchorPoint(look.fingertip);
+    hand->setScale(kit::designScale());
+    hand->setPosition(at);
+    return hand;
+}
+
+void tapForever(Sprite* hand) {
+    auto tapping = Animation::create({kTappingHand.picture, "head_click2.png"}, 0.3);
+    tapping->setRestoreFirstFrame(true);
+    hand->runAction(RepeatForever::create(Animate::create(tapping.get()).get()));
+}
+
+// The layer owns the hand; the returned pointer is good only until the hand is removed.
+Node* showTappingHand(const char* name, Vec2 at) {
+    auto hand = makeHand(kTappingHand, name, at);
+    tapForever(hand.get());
+    showPointer(hand.get());
+    return hand.get();
+}
+
+auto glideTo(double seconds, Vec2 to) { return EaseExponentialOut::create(MoveTo::create(seconds, to).get()); }
+
+// The area the hand covers, at its present scale, when its fingertip is at `at`.
+Rect handBoxAt(const Sprite* hand, Vec2 at) {
+    float width = hand->getContentSize().width * hand->getScaleX();
+    float height = hand->getContentSize().height * hand->getScaleY();
+    Vec2 fingertip = hand->getAnchorPoint();
+    return Rect(at.x - fingertip.x * width, at.y - fingertip.y * height, width, height);
 }
 
 }  // namespace
@@ -73,19 +127,6 @@
     return parent ? parent->convertToWorldSpace(local) : local;
 }
 
-namespace {
-
-void tapForever(Sprite* hand) {
-    auto tapping = Animation::create({"head_click1.png", "head_click2.png"}, 0.3);
-    tapping->setRestoreFirstFrame(true);
-    hand->runAction(RepeatForever::create(Animate::create(tapping.get()).get()));
-}
-
-// The tapping hand's fingertip on its picture.
-constexpr Vec2 kClickFingertip{0.25f, 0.7f};
-
-}  // namespace
-
 void HeadManager::addClickHead(Node* node, int position) {
     // The clearing comes before the null test, so a call with a null node still removes the old
     // pointers.
@@ -94,35 +135,25 @@
     removeGuideHead();
     if (!node) return;
 
-    auto hand = Sprite::create("head_click1.png");
-    hand->setName(kClickHead);
-    EffectLayer::getInstance()->addChild(hand.get(), kHintZ);
-    hand->setScale(kit::designScale());
-    hand->setAnchorPoint(kClickFingertip);
-    hand->setPosition(headPoint(node, position));
-    tapForever(hand.get());
+    showTappingHand(kClickHead, headPoint(node, position));
 }
 
 // One removal is enough, since addClickHead takes the former hand away before it adds another.
 void HeadManager::removeClickHead() { EffectLayer::getInstance()->removeChildByName(kClickHead); }
 
 void HeadManager::addMoveHead(Vec2 from, Vec2 to) {
-    auto hand = Sprite::create("head_move.png");
-    hand->setName(kMoveHead);
-    hand->setAnchorPoint({0.0f, 1.0f});  // the fingertip is the picture's top left corner
-    hand->setScale(kit::designScale());
-    hand->setPosition(from);
+    auto hand = makeHand(kGlidingHand, kMoveHead, from);
     // The hand runs the action that owns this callback; a strong reference would close a cycle and
     // keep the hand alive.
     WeakRef<Sprite> self(hand.get());
     // MoveTo heads for a fixed point, so the hand must jump back to the start after each glide, or
     // the next round would have no distance to cover.
-    auto glide =
-        Sequence::create(EaseExponentialOut::create(MoveTo::create(3.0, to).get()), CallFunc::create([self, from] {
-                             if (Sprite* h = self.get()) h->setPosition(from);
-                         }));
+    auto jumpBack = CallFunc::create([self, from] {
+        if (Sprite* h = self.get()) h->setPosition(from);
+    });
+    auto glide = Sequence::create(glideTo(3.0, to), jumpBack);
     hand->runAction(RepeatForever::create(glide.get()).get());
-    EffectLayer::getInstance()->addChild(hand.get(), kHintZ);
+    showPointer(hand.get());
 }
 
 void HeadManager::addMoveHead(Node* fromNode, Node* toNode) {
@@ -136,18 +167,13 @@
     // Only one idle hint exists at a time, whether it glides or taps, because both kinds clear the
     // shared name first.
     removeHintHead();
-    auto hand = Sprite::create("head_move.png");
-    hand->setName(kHintHead);
-    hand->setAnchorPoint({0.0f, 1.0f});
-    hand->setScale(kit::designScale());
-    hand->setPosition(from);
-    Size size(hand->getContentSize().width * hand->getScaleX(), hand->getContentSize().height * hand->getScaleY());
+    auto hand = makeHand(kGlidingHand, kHintHead, from);
     // The anchor is the top left corner, so the hand's box reaches down from `to`. A 60 x 80 hand
     // ending at (300, 200) covers x 300 to 360 and y 120 to 200; if that meets a box whose right
     // edge is at 350, the hand ends at x = 350 instead. The height of the end point never changes.
-    if (Rect(to.x, to.y - size.height, size.width, size.height).intersectsRect(keepClear)) to.x = keepClear.maxX();
-    hand->runAction(EaseExponentialOut::create(MoveTo::create(seconds, to).get()).get());
-    EffectLayer::getInstance()->addChild(hand.get(), kHintZ);
+    if (handBoxAt(hand.get(), to).intersectsRect(keepClear)) to.x = keepClear.maxX();
+    hand->runAction(glideTo(seconds, to).get());
+    showPointer(hand.get());
     // The layer keeps the hand alive after the local reference goes; the returned pointer is good
     // only until the hint is removed.
     return hand.get();
@@ -155,22 +181,14 @@
 
 Node* HeadManager::addTapHintHead(Vec2 at) {
     removeHintHead();
-    auto hand = Sprite::create("head_click1.png");
-    hand->setName(kHintHead);
-    hand->setAnchorPoint(kClickFingertip);
-    hand->setScale(kit::designScale());
-    hand->setPosition(at);
-    tapForever(hand.get());
-    EffectLayer::getInstance()->addChild(hand.get(), kHintZ);
-    return hand.get();
+    return showTappingHand(kHintHead, at);
 }
 
 void HeadManager::removeHintHead() { removeEveryChildNamed(kHintHead); }
 
 void HeadManager::setMoveHeadVisible(bool visible) {
     // Affects the hands present now; one added later starts out visible even during a drag.
-    for (const auto& child : EffectLayer::getInstance()->getChildren())
-        if (child->getName() == kMoveHead) child->setVisible(visible);
+    for (const auto& hand : pointersNamed(kMoveHead)) hand->setVisible(visible);
 }
 
 void HeadManager::addParticleGuideHead(Node* node, float factor) {
@@ -181,7 +199,7 @@
     // when a ring is removed.
     ring->setTag(node->getTag());
     ring->setScale(kit::designScale() * factor);
-    EffectLayer::getInstance()->addChild(ring.get(), kHintZ);
+    showPointer(ring.get());
     ring->setPosition(kit::worldPositionOf(node));
 }
 
@@ -189,14 +207,10 @@
 
 void HeadManager::removeGuideHead(Node* node) {
     if (!node) return;
-    // The ring is only noted in the loop and removed after it, because removal changes the list
-    // being walked.
-    Node* ring = nullptr;
-    for (const auto& child : EffectLayer::getInstance()->getChildren()) {
-        if (child->getName() == kGuideRing && child->getTag() == node->getTag()) {
-            ring = child.get();
-            break;
-        }
+    // Only the first ring with the tag goes; another node's ring may carry the same one.
+    for (const auto& ring : pointersNamed(kGuideRing)) {
+        if (ring->getTag() != node->getTag()) continue;
+        ring->removeFromParent();
+        return;
     }
-    if (ring) ring->removeFromParent();
-}
+}
